When a print job breaks off before the sender closes its connection, JobCapture throws away whatever it has received. This happens on stop() and on a poll or read error. The test then sees only that count() did not rise, with no sign of whether anything arrived or why it ended.

Keep the received bytes of such a job in the capture folder, apart from the whole jobs, together with the reason and the byte count. These leftovers must not appear in count() or files() or affect job numbering, and a new listen() should clear those from an earlier run.

receive() collects a job in the local QByteArray `data` and writes it out only after the loop has ended with a read of zero bytes. There are three other ways out of that loop, and each is a bare `return`: `m_stop` is set, poll() fails with something other than EINTR, or read() fails with something other than EINTR or EAGAIN. On each of these ways `data` is destroyed with the stack frame, so the received bytes and the cause are both lost.

For a test helper, this loses information just when it is needed. A test that waits for a job and gives up can observe only that count() stayed where it was. A sender that never connected, one that stalled halfway and one whose connection was reset all look the same from there. The bytes that did arrive would usually tell these cases apart, and receive() has them in hand at the moment it drops them.

An incomplete job must not become an ordinary one, though. PrivateCups fetches jobs with `files().value(i)`, so an extra entry in `m_files` would shift every later index and hand a truncated document to a check that expects a whole one. I therefore keep the leftovers under names of their own, `cut-001.bin` for the bytes and `cut-001.txt` for the reason, and leave `m_files` alone. Since the job number comes from `m_files.size() + 1`, whole jobs keep exactly the numbers they have today.

An accessor for cut jobs would be the other obvious way, but it needs a declaration in the class, and the need here is mostly a person looking into the folder after a failed test. Files serve that directly. A warning on the console would give the reason but not the bytes, and the bytes are often the more useful half, because they show how far the document got.

Inside receive() I replace the three bare returns with a local `cut` that holds the reason, followed by `break`. After the loop, a non-empty `cut` means that the job ended early, so there is one place that stores it and returns. The normal end of the job leaves `cut` empty and goes on to the existing numbering. For the two system call failures the reason is built from `errno` straight after the failed call, before any file work can overwrite it. It follows the form that listen() uses for its socket error, with the call's name, a colon and the strerror() text.

Take a sender that transmits 4096 bytes and then keeps its connection open, and suppose that the loop has read them all when the test calls stop(). Under the present code the next pass sees `m_stop` and returns, so count() is 0 and nothing from that connection reaches the folder. With the change count() is still 0, but `cut-001.bin` holds the 4096 bytes and `cut-001.txt` says "stopped before the sender closed, 4096 bytes received".

As a second example, one whole job arrives, and then a connection delivers 3 bytes before read() fails with ECONNRESET. Today only `job-001.bin` remains. Afterwards `job-001.bin` is still the only listed file, and beside it lie a 3-byte `cut-001.bin` and a note that starts with "read: " and the system's text for the error, and ends with "3 bytes received". If another whole job follows, it becomes `job-002.bin`, because the cut job has not used up a job number.

The cut files need a number of their own, since several jobs can break off in one run. A counter member would mean touching the class, so I take the first number whose `.bin` does not exist yet. That is only right if no cut files survive from an earlier run; otherwise fresh evidence would be filed behind stale evidence, and a reader could take an old failure for the current one. So listen() removes them, once the port is known and before the thread starts. At that point no capture thread of this object can be writing one yet, and a listen() that fails earlier removes nothing. The name filter asks for a digit after `cut-`, so a file such as `cut-notes.txt` stays.

Both kinds of file should appear under their final name only when complete, which the present code achieves with a `.part` file, a remove and a rename. I move that sequence into a small function that returns a bool and call it for whole jobs and cut jobs alike. For a whole job the order of steps stays the same, and so does the outcome: a failed open, write or rename still means that the name is not listed. The lock also still covers the writing and the listing, so the number continues to fit the list. Storing a cut job needs no lock, because it does not touch `m_files`.

For a cut job the bytes are written first and the note second. Whoever finds the text file can therefore rely on its data file being there. If the bytes cannot be written, I write no note either, since a note without its data would be misleading.

A connection that breaks off before sending anything gets an empty `.bin` and a note with "0 bytes received". I considered skipping that case, but "connected and then sent nothing" is a different finding from "never connected", and it costs no extra code to record. The count is what the loop has read, not what the sender has sent: bytes still waiting in the socket when `m_stop` is seen are not included. I do not want to drain them, because that could delay stop() behind a sender that keeps transmitting.

The timing on the caller's side works out without further changes. stop() joins the thread before it closes the socket, so the cut files are already written when stop() returns, and a test can look at the folder right after it. That is now something callers can depend on, so the comment there should say it. The comments above the class and above receive() also have to change, the latter because it says that a job cut off by stop() is not kept.

A test should connect to port(), send a few bytes, leave the socket open, call stop() after a short wait, and then check that count() is 0, that the `.bin` matches what was sent, and that the note gives its size. A second one should send a whole job after a reset one and expect `job-001.bin` in files(). A third should call listen() on a folder that holds an old `cut-001.bin` and find it gone. It still has to be checked that no existing test compares the complete contents of the capture folder; that is probably not the case, since files() is the natural way to ask.

@@ -12,10 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes data to a .part file and renames it, so the final name appears only once the data is
+// written.
+bool writeWhole(const QString& name, const QByteArray& data) {
+    const QString part = name + QStringLiteral(".part");
+    QFile f(part);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return false;
+    f.close();
+    // QFile::rename does not overwrite, so a file left from an earlier run has to go first.
+    QFile::remove(name);
+    return QFile::rename(part, name);
+}
+
+// Keeps what arrived of a job that ended early: the bytes in cut-001.bin, the reason and the size
+// in cut-001.txt. The note comes second, so where it exists its data does too.
+void keepCut(const QString& folder, const QByteArray& data, const QString& reason) {
+    // listen() has removed the cut files of earlier runs, so the first free number is the next one.
+    int number = 1;
+    QString base;
+    do {
+        base = QStringLiteral("%1/cut-%2").arg(folder).arg(number++, 3, 10, QChar('0'));
+    } while (QFile::exists(base + QStringLiteral(".bin")));
+    if (!writeWhole(base + QStringLiteral(".bin"), data))
+        return;
+    const QString note =
+        QStringLiteral("%1, %2 bytes received\n").arg(reason).arg(data.size());
+    writeWhole(base + QStringLiteral(".txt"), note.toUtf8());
+}
+
+void removeCutFiles(const QString& folder) {
+    QDir dir(folder);
+    const QStringList filters{QStringLiteral("cut-[0-9]*.bin"), QStringLiteral("cut-[0-9]*.txt")};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+} // namespace
+
 // Takes print jobs from a loopback socket and keeps each as a file. listen() opens the socket and
 // starts the thread, where run() accepts one connection at a time and receive() reads it until the
 // sender closes. m_stop ends both loops, and m_mutex guards m_files, which the test's thread reads
-// through count() and files().
+// through count() and files(). A job that ends before the sender closes is kept apart, as
+// cut-001.bin with the reason in cut-001.txt, and is not listed in m_files.
 JobCapture::JobCapture(const QString& folder) : m_folder(folder) {}
 
 JobCapture::~JobCapture() {
@@ -48,6 +90,8 @@
         return false;
     }
     m_port = ntohs(addr.sin_port);
+    // Before the thread starts, so that every cut file found later belongs to this run.
+    removeCutFiles(m_folder);
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -55,7 +99,8 @@
 void JobCapture::stop() {
     m_stop = true;
     // The thread is joined before the socket is closed, so it cannot poll a closed descriptor. A
-    // second call, as from the destructor, finds nothing left to do.
+    // second call, as from the destructor, finds nothing left to do. The join also means that the
+    // files of a job cut off here are written by the time stop() returns.
     if (m_thread.joinable())
         m_thread.join();
     if (m_fd >= 0) {
@@ -88,43 +133,48 @@
     }
 }
 
-// Reads one job to the end of its connection; a job cut off by stop() is not kept.
+// Reads one job to the end of its connection. A job cut off by stop() or by an error goes to
+// keepCut() and takes no job number.
 void JobCapture::receive(int client) {
     QByteArray data;
+    // Why the job ended early; stays empty for a whole job.
+    QString cut;
     char buffer[65536];
     for (;;) {
-        if (m_stop)
-            return;
+        if (m_stop) {
+            cut = QStringLiteral("stopped before the sender closed");
+            break;
+        }
         pollfd p{client, POLLIN, 0};
         int r = ::poll(&p, 1, 100);
-        if (r < 0 && errno != EINTR)
-            return;
+        if (r < 0 && errno != EINTR) {
+            cut = QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        }
         if (r <= 0)
             continue;
         ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return;
+            cut = QStringLiteral("read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            break;
         }
         // Zero bytes mean that the sender closed its side, which marks the end of the job.
         if (n == 0)
             break;
         data.append(buffer, qsizetype(n));
     }
-    // The lock is held until the name is listed, so the number fits the list: after two kept jobs
+    if (!cut.isEmpty()) {
+        keepCut(m_folder, data, cut);
+        return;
+    }
+    // The lock is held until the name is listed, so the number fits the list: after two whole jobs
     // comes job-003.bin.
     std::lock_guard<std::mutex> lock(m_mutex);
     const QString name =
         QStringLiteral("%1/job-%2.bin").arg(m_folder).arg(m_files.size() + 1, 3, 10, QChar('0'));
-    QFile f(name + QStringLiteral(".part"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        return;
-    f.close();
-    // QFile::rename does not overwrite, so a file left from an earlier run has to go first. The
-    // final name appears only once the data is written.
-    QFile::remove(name);
-    if (!QFile::rename(name + QStringLiteral(".part"), name))
+    if (!writeWhole(name, data))
         return;
     m_files << name;
 }
